Playback failure notices make the GUI thread do more work than their text needs. A stream that does not answer and a station that is given up each set the notice's text, then look the same view up again, read the text back and set it a second time with the code. Every other unsupported song looks up the next-song line and may query the Bluetooth link, even when neither matters. Each UTF-8 notice line also clears a 1,024-unit buffer. Please cut this repeated work, leaving the notice texts exactly as they are.

These handlers run on the GUI thread, which takes at most one message per loop turn, so whatever a notice costs is taken from drawing and input. Failures can also come in a row, because a player that skips an unplayable song may meet another one straight away. I have no measurements. What I can see in the code is work done twice, or work whose result is not used, and that is what I want to remove.

The clearest case is qn_gui_msg_playfail when message->second is 1. It finds tv_playfail, reads dlg_playfail_http into words and calls set_text. Then it calls qn_gui_message_append_code, which finds the same view again by name, reads the text back through get_text, copies it, adds the code and calls set_text again. The first set_text is never seen by itself, since nothing is drawn between the two calls of one handler.

station_gave_up_texts has the same shape. It sets the station_gave_up line on tv_song_nosupport and then appends the code through the public function, so again there are two lookups and two set_text calls for one final text. A set_text probably copies the text and makes the view measure or wrap it again, and a lookup by name probably searches the layout's records. Both are worth doing only once.

Suppose the ini text is "No answer" and message->first is -1. Today tv_playfail is looked up twice and receives "No answer", then "No answer Http Error:-1". The suffix has 14 units, so the final text has 23. With the change there is one lookup and one set_text with the same 23 units. The space before Http stays an ordinary space, and the one between Http and Error is still a no-break space.

To get there I split the appending code by where the words come from. set_with_code takes a view, the words, the format and the code, builds the whole text locally and sets it once. append_code passes it the view's current text. qn_gui_message_append_code becomes a lookup followed by append_code, so there is still a single place that knows the length limit and the no-break rule.

I considered giving qn_gui_message_append_code an optional argument for the words, but its declaration is in the header and other code calls it with four arguments, for example with " Error:%d" and -100000 on tv_playfail. That call has to keep compiling and keep producing the same text. File-local helpers leave the public function alone and also let a handler reuse a view it has already found.

The limits must not move. The words are still cut at QN_APPENDED_TEXT_CHARS, and the code only gets the units that remain, so words of 259 units or more still push the code out entirely. I test n before reading words[n], which keeps the read inside the bound. The text buffer is no longer cleared up front, so the helper writes the terminator itself at text[n], and n is at most 259 in a buffer of 260 units.

The playfail handler needs some care when the ini text is missing. Today a nonzero answer from qn_get_text_from_ini leaves the view's own text in place, and the HTTP code is appended to that. I keep this by falling back to append_code with the same " Http Error:%d" format. If message->second is anything other than 1, the handler appends " Error:%d" to the existing text, as it does now.

The station case differs slightly, because its handler ignores the answer of qn_get_text_from_ini. If the entry is missing and the buffer stays empty, the head is blanked and only the code remains. Passing the zeroed line to set_with_code gives that same result. I therefore keep the zero initialisation of both ini buffers, because I would have to check how that function terminates its output before dropping it.

One theoretical difference exists for a view without get_text. Today such a view would lose the ini words at the append step and show only the code, whereas now it would show both. Text views probably always have get_text, so I don't expect this to be observable. The path that starts from a view's existing text keeps the null check and still gives just the code in that situation.

The second waste is at the end of qn_gui_msg_song_nosupport. The hint line tv_song_try_to is looked up for every ordinary failure, and the condition asks bt_connect_done, bt_codec and bt_sink_connected before it compares message->first with kSbcHintCode. The comparison is the cheapest test of all, and for most codes it decides the matter, so it belongs in front.

Take message->first as -5 with message->second not QN_SONG_NOSUPPORT_LAST, on a connected sink whose codec is not 0. Now the handler does the lookup and all three Bluetooth queries, then leaves the hint unchanged. Afterwards it returns without any of them. With kSbcHintCode, which is -13, the lookup and queries still happen and the SBC hint is set. If the code is -13 but a query says no, a last song still gets its blank hint, so the precedence between the two branches is preserved.

The third item is smaller. set_utf8 clears QN_ERROR_TEXT_CHARS units, 2,048 bytes, before every conversion, only so that the result is terminated. The converter answers the number of stored characters plus one, so I can write the terminator exactly there. An empty text answers 1 and terminates at index 0, while a full conversion of 1,023 units answers 1,024 and terminates at index 1,023, the last one. An answer of 0 or -1 also gives an empty text, as the cleared buffer does today.

A test should pin the final texts first: playfail with and without the ini entry, a given-up station with both formats, and words long enough to reach 259 units with the code cut. Then it can count through the replaceable pieces. With recorders for the Bluetooth services, a failure code other than -13 should query none of them, and code -13 should still query them and set the hint. Replacing set_text on the view would show one call for an unanswered stream, where there are two today.

@@ -44,9 +44,34 @@
 }
 
 void set_utf8(qn_textview* view, const char* text) {
-    char16_t wide[QN_ERROR_TEXT_CHARS] = {};
-    qn_mbcs_to_ucs2(kUtf8, text, wide, QN_ERROR_TEXT_CHARS - 1);
+    char16_t wide[QN_ERROR_TEXT_CHARS];
+    const int32_t n = qn_mbcs_to_ucs2(kUtf8, text, wide, QN_ERROR_TEXT_CHARS - 1);
+    wide[n > 0 ? n - 1 : 0] = 0;  // the answer is the characters stored plus one
     view->set_text(view, wide);
+}
+
+// Sets the words with the code appended, kept within QN_APPENDED_TEXT_CHARS units, in a single
+// set_text. Without words the text is the code alone.
+void set_with_code(qn_textview* view, const char16_t* words, const char* format, intptr_t code) {
+    char narrow[QN_ERROR_CODE_CHARS + 1];
+    std::snprintf(narrow, sizeof narrow, format, int32_t(code));
+    char16_t suffix[QN_ERROR_CODE_CHARS + 1] = {};
+    qn_mbcs_to_ucs2(kUtf8, narrow, suffix, QN_ERROR_CODE_CHARS);
+    // The code is one piece ("Http Error:-1"): a wrapped notice breaks before it, never inside.
+    for (int32_t i = 1; suffix[i]; ++i)
+        if (suffix[i] == u' ') suffix[i] = kNoBreakSpace;
+    char16_t text[QN_APPENDED_TEXT_CHARS + 1];
+    int32_t n = 0;
+    if (words)
+        for (; n < QN_APPENDED_TEXT_CHARS && words[n]; ++n) text[n] = words[n];
+    for (int32_t i = 0; suffix[i] && n < QN_APPENDED_TEXT_CHARS; ++i) text[n++] = suffix[i];
+    text[n] = 0;
+    view->set_text(view, text);
+}
+
+// The same after the text the view already has.
+void append_code(qn_textview* view, const char* format, intptr_t code) {
+    set_with_code(view, view->get_text ? view->get_text(view) : nullptr, format, code);
 }
 
 // The error code travels as the create data itself: no block to lose when the notice is
@@ -135,21 +160,7 @@
 
 void qn_gui_message_append_code(qn_activity* activity, const char* view, const char* format,
                                 intptr_t code) {
-    qn_textview* tv = text_view(activity, view);
-    if (!tv) return;
-    char narrow[QN_ERROR_CODE_CHARS + 1];
-    std::snprintf(narrow, sizeof narrow, format, int32_t(code));
-    char16_t suffix[QN_ERROR_CODE_CHARS + 1] = {};
-    qn_mbcs_to_ucs2(kUtf8, narrow, suffix, QN_ERROR_CODE_CHARS);
-    // The code is one piece ("Http Error:-1"): a wrapped notice breaks before it, never inside.
-    for (int32_t i = 1; suffix[i]; ++i)
-        if (suffix[i] == u' ') suffix[i] = kNoBreakSpace;
-    char16_t text[QN_APPENDED_TEXT_CHARS + 1] = {};
-    int32_t n = 0;
-    if (const char16_t* current = tv->get_text ? tv->get_text(tv) : nullptr)
-        for (; current[n] && n < QN_APPENDED_TEXT_CHARS; ++n) text[n] = current[n];
-    for (int32_t i = 0; suffix[i] && n < QN_APPENDED_TEXT_CHARS; ++i) text[n++] = suffix[i];
-    tv->set_text(tv, text);
+    if (qn_textview* tv = text_view(activity, view)) append_code(tv, format, code);
 }
 
 int32_t qn_gui_msg_load_fail(qn_activity* activity, const qn_gui_msg* message) {
@@ -212,14 +223,10 @@
 // one when the tries met one), and the line that announces the next song goes blank, as none
 // follows.
 void station_gave_up_texts(qn_activity* activity, bool shown, intptr_t code, bool http) {
-    if (shown) {
-        if (qn_textview* head = text_view(activity, "tv_song_nosupport")) {
-            char16_t line[QN_ERROR_TEXT_CHARS] = {};
-            qn_get_text_from_ini("radio.ini", "station_gave_up", line, QN_ERROR_TEXT_CHARS);
-            head->set_text(head, line);
-        }
-        qn_gui_message_append_code(activity, "tv_song_nosupport",
-                                   http ? " Http Error:%d" : " Error:%d", code);
+    if (qn_textview* head = shown ? text_view(activity, "tv_song_nosupport") : nullptr) {
+        char16_t line[QN_ERROR_TEXT_CHARS] = {};
+        qn_get_text_from_ini("radio.ini", "station_gave_up", line, QN_ERROR_TEXT_CHARS);
+        set_with_code(head, line, http ? " Http Error:%d" : " Error:%d", code);
     }
     if (qn_textview* hint = text_view(activity, "tv_song_try_to")) hint->set_text(hint, u"");
 }
@@ -254,28 +261,36 @@
     }
     if (notice)
         qn_gui_message_append_code(activity, "tv_song_nosupport", " Error:%d", message->first);
+    // Any other failure leaves the line that announces the next song as it is: no look-up of it
+    // and no question to the Bluetooth link.
+    const bool sbc_code = message->first == kSbcHintCode;
+    const bool last = message->second == QN_SONG_NOSUPPORT_LAST;
+    if (!sbc_code && !last) return 0;
     qn_textview* hint = text_view(activity, "tv_song_try_to");
-    if (hint && s.bt_connect_done && s.bt_connect_done() && s.bt_codec && s.bt_codec() != 0 &&
-        s.bt_sink_connected && s.bt_sink_connected() && message->first == kSbcHintCode)
+    if (!hint) return 0;
+    if (sbc_code && s.bt_connect_done && s.bt_connect_done() && s.bt_codec && s.bt_codec() != 0 &&
+        s.bt_sink_connected && s.bt_sink_connected())
         hint->set_text(hint, u"Pls set bluetooth codec to SBC try again!");
-    else if (hint && message->second == QN_SONG_NOSUPPORT_LAST)
+    else if (last)
         hint->set_text(hint, u"");  // the player stops: no next song follows
     return 0;
 }
 
 int32_t qn_gui_msg_playfail(qn_activity* activity, const qn_gui_msg* message) {
     if (!qn_touch_dialog_show("playfail", activity, kPlayFailMs, nullptr)) return 0;
-    // A stream that does not answer says so in words before its code.
-    if (message->second == 1)
-        if (qn_textview* tv = text_view(activity, "tv_playfail")) {
-            char16_t words[QN_ERROR_TEXT_CHARS] = {};
-            if (qn_get_text_from_ini("exception.ini", "dlg_playfail_http", words,
-                                     QN_ERROR_TEXT_CHARS) == 0)
-                tv->set_text(tv, words);
-        }
-    qn_gui_message_append_code(activity, "tv_playfail",
-                               message->second == 1 ? " Http Error:%d" : " Error:%d",
-                               message->first);
+    qn_textview* tv = text_view(activity, "tv_playfail");
+    if (!tv) return 0;
+    if (message->second != 1) {
+        append_code(tv, " Error:%d", message->first);
+        return 0;
+    }
+    // A stream that does not answer says so in words before its code; without the words the code
+    // follows the notice's own text.
+    char16_t words[QN_ERROR_TEXT_CHARS] = {};
+    if (qn_get_text_from_ini("exception.ini", "dlg_playfail_http", words, QN_ERROR_TEXT_CHARS) == 0)
+        set_with_code(tv, words, " Http Error:%d", message->first);
+    else
+        append_code(tv, " Http Error:%d", message->first);
     return 0;
 }
 
